Tracking ignores a joint's rotation damping. A joint set up with setRDamp(0.25f) still turns all the way to its target in a single track() call, whether it aims at the tracked node or copies its local or world rotation, so a damped joint snaps while tracking. Make the damping factor apply to track() in all three modes: each call should cover that fraction of the remaining turn, so repeated calls ease in. A factor of 1 must give the same results as today, and a factor of 0 must leave the rotation alone apart from joint limits.

setRDamp clamps its argument to the range 0 to 1 and stores it in rDamp, and the class describes that value as the factor that scales every IK step of the joint. track() also turns the joint, yet none of its three branches reads rDamp. The world and local branches copy the tracked node's rotation outright, and the aiming branch rotates local by the full kml::Acosd(cosine). A caller who damps a joint therefore gets a gentle joint under IK and an abrupt one under tracking.

The natural meaning of the factor here is the one it already has for IK: the share of the wanted turn that one step carries out. For track() a step is one call. A factor of 0.25 should cover a quarter of what is left each time, so the joint moves quickly at first and then settles. No new setting is needed, because the value is already stored on the joint and already has a documented range.

In the aiming branch the change is small. The branch knows the angle between referenceAxis and h, and the axis of the turn, so I multiply the angle by rDamp. Take reference (1,0,0) and h (0,1,0). The cosine is 0, and today local turns 90 degrees about (0,0,1) at once. With rDamp at 0.25 the first call turns 22.5 degrees. If the target stays put and no limit interferes, 67.5 degrees remain, and the second call turns 16.875 degrees. This works because the branch ends by rebuilding world, so the next call measures the angle from the new pose.

The two copying branches have no angle to scale, since they take a whole matrix and put the joint's own column 3 back into it. I need the rotation between the joint's present matrix and the tracked one as an angle and an axis. kmlMatrix4 already offers getInverse, toAxisAngle and rotate, which is enough. Blending the matrix entries linearly would be shorter, but the result is not a rotation in general, and getInverse is only correct for rigid transforms. A quaternion interpolation would also do, but it would bring in another header for something these three calls already express.

Both branches need the same computation and differ only in which matrices they feed it, so one file-local function, copyRotation, serves them. It takes the joint's matrix, the tracked matrix and the damping factor, and returns a matrix with the damped rotation and the joint's own translation. Keeping it in an unnamed namespace leaves the class declaration untouched, which suits a change that adds no new call for users.

There is a choice of where to start the interpolation. Starting at the joint's matrix and turning it forward by rDamp times the angle looks obvious, but each call would then multiply onto the result of the previous one, and rounding errors would build up over a long run of small steps. I start at the tracked matrix instead and turn it back by the fraction 1 - rDamp. Mathematically the pose is the same, but the joint's old matrix only supplies the angle and the axis, so its errors are not carried along in the product.

As an example, let the joint's world rotation be the identity and the tracked node be turned 80 degrees about (0,0,1), with rDamp at 0.25. Today the joint is at 80 degrees after one call. With the new function the turn back from the tracked matrix is 80 degrees, three quarters of it is 60, and the joint ends at 20 degrees. A second call finds 60 degrees left, turns back 45 and ends at 35.

The two ends of the range deserve separate treatment. At 1 the function returns the plain copy with column 3 replaced, exactly as the present lines build it, so an undamped joint does not pick up rounding from a detour through angle and axis. In the aiming branch, multiplying by 1 leaves the float angle unchanged. At 0 the copying modes return the joint's own matrix, and the aiming mode turns by 0 degrees. The limits are still applied afterwards, so a pose outside them can still be clamped.

Two rotations that already agree give an angle of 0, and the function then skips the turn. I write the test as angle > 0.0f so that a NaN from rounding would also fall through to the plain copy rather than spread into the joint. I expect toAxisAngle to guard its arc cosine anyway, but that still has to be checked. When the rotations differ by 180 degrees, the axis may point either way; both directions are equally short, so either is acceptable. In the aiming mode, near-parallel and near-opposite axes are still skipped by the 0.999999f test, so a damped joint stops easing just short of perfect alignment, inside the same tolerance as today.

The existing order around the steps stays. The world branch still calls setWorld and then updateLocal, and the local branch still goes through setLocal and then updateWorld, so clamping happens where it did before and acts on the damped pose. The damping is per call and not per unit of time, which matches how IK uses it; someone calling track() more often gets a faster approach. tDamp stays out of this, because the copying modes keep the joint's own translation and aiming only rotates.

The visible consequence is for joints that carry a factor below 1 and are also tracked: they now ease in instead of snapping, which is the purpose. The viewpoint code sets reference and rotation axes on its yaw and pitch nodes and probably leaves their damping at full strength, so it should see no difference. That default of 1 is worth confirming in the constructor.

A test should pin the 22.5 degree aiming step and the 20 and 35 degree world steps, with a small tolerance, and a matching case for the local mode. It should also compare a factor of 1 bit for bit with the tracked rotation in the local mode, check that a factor of 0 keeps the rotation, and confirm that the joint's translation survives a damped copy. The sign convention shared by toAxisAngle and rotate matters here, and the 20 degree case would expose a mismatch straight away, since the joint would land at 140 degrees instead.

@@ -3,7 +3,9 @@
  * offset x local. updateWorld composes that product and updateLocal solves it back for local,
  * reapplying the limits. Both setLocal and track go through applyLimits when the limits are
  * enabled. init records the attach-time local matrix as the default pose and hands it to a motion
- * controller if one is attached. render applies offset x local only around the children.
+ * controller if one is attached. Each call of track covers the fraction rDamp of the turn that is
+ * left towards the tracked node, in every tracking mode, so a damped joint eases in over several
+ * calls. render applies offset x local only around the children.
  */
 #include "ksgTransform.h"
 
@@ -11,6 +13,38 @@
 #include "ksgMotionController.h"
 #include "ksgTransformMath.h"
 #include "ksgVisualState.h"
+
+namespace {
+
+// One tracking step that copies a rotation: the rotation of `to` with the translation of `from`.
+// A damp below 1 leaves the fraction 1 - damp of the turn between the two undone, so repeated
+// steps approach `to` along the shortest turn. For example, 80 degrees apart and damp 0.25 give a
+// step of 20 degrees, and the next one covers 15 of the remaining 60.
+kmlMatrix4 copyRotation(const kmlMatrix4& from, const kmlMatrix4& to, float damp)
+{
+    // Fully damped: the rotation stays as it is.
+    if (damp <= 0.0f)
+        return from;
+
+    kmlMatrix4 m = to;
+    m.setColumn(3, from.getColumn(3));
+    // Undamped: the copy is exact, without the rounding of an angle and axis.
+    if (damp >= 1.0f)
+        return m;
+
+    // The turn that leads from `to` back to `from`, in the local frame of `to`.
+    const kmlMatrix4 back = to.getInverse() * from;
+    float angle = 0.0f;
+    kmlVec3 axis;
+    back.toAxisAngle(angle, axis);
+    // Turning back from `to`, instead of forward from `from`, keeps the rounding errors of many
+    // small steps from piling up in the joint's matrix.
+    if (angle > 0.0f)
+        m.rotate((1.0f - damp) * angle, axis);
+    return m;
+}
+
+} // namespace
 
 const kutRtti ksgTransform::RTTI("ksgTransform", &ksgNode::RTTI);
 const kutRtti* ksgTransform::getRtti() const { return &RTTI; }
@@ -83,6 +117,8 @@
 
 void ksgTransform::setTDamp(float d) { tDamp = kml::Clamp(d, 0.0f, 1.0f); }
 
+// Besides the IK steps, this scales the turn of each track call: 1 completes the turn at once, 0
+// leaves the rotation to the limits alone.
 void ksgTransform::setRDamp(float d) { rDamp = kml::Clamp(d, 0.0f, 1.0f); }
 
 void ksgTransform::setTrackNode(ksgTransform* node, unsigned char mode)
@@ -107,18 +143,15 @@
 {
     if (trackNode == nullptr || trackNode == this)
         return;
-    // Takes the tracked node's world rotation but keeps this node's own translation in column 3,
-    // then derives local from the result.
+    // Turns towards the tracked node's world rotation by the fraction rDamp but keeps this node's
+    // own translation in column 3, then derives local from the result.
     if (trackMode == TRACK_WORLD) {
-        kmlMatrix4 m = trackNode->getWorld();
-        m.setColumn(3, world.getColumn(3));
-        setWorld(m);
+        setWorld(copyRotation(world, trackNode->getWorld(), rDamp));
         updateLocal();
     } else if (trackMode == TRACK_LOCAL) {
-        // Same copy in the local frame; setLocal applies the limits before world is rebuilt.
-        kmlMatrix4 m = trackNode->getLocal();
-        m.setColumn(3, local.getColumn(3));
-        setLocal(m);
+        // Same damped copy in the local frame; setLocal applies the limits before world is
+        // rebuilt.
+        setLocal(copyRotation(local, trackNode->getLocal(), rDamp));
         updateWorld();
     } else {
         // The world-space direction to the tracked node is passed through this node's inverse
@@ -130,12 +163,13 @@
         if (h.unit()) {
             float cosine = referenceAxis.dot(h);
             // Near-parallel and near-opposite axes are skipped because their cross product
-            // degenerates. For example, reference (1,0,0) and h (0,1,0) give cosine 0 and a 90
-            // degree turn about (0,0,1).
+            // degenerates. For example, reference (1,0,0) and h (0,1,0) give cosine 0 and a full
+            // turn of 90 degrees about (0,0,1), of which rDamp 0.25 carries out 22.5.
             if (kml::Abs(cosine) < 0.999999f) {
                 kmlVec3 axis(referenceAxis.cross(h));
                 axis.unit();
-                local.rotate(kml::Acosd(cosine), axis);
+                // World is rebuilt below, so the next call measures only the angle still left.
+                local.rotate(rDamp * kml::Acosd(cosine), axis);
             }
         }
         applyLimits();
